The load benchmark always measures 1, 8 and 32 concurrent clients. Anyone who wants to see where throughput levels off, or to repeat one load to judge the noise, has to change the source and rebuild. Let the client counts be given on the command line as an optional third argument, a comma-separated list such as 1,16,64, and refuse a malformed list with the usage text. The default rows stay the same.

The number of uploads and the photo size already come from argv[1] and argv[2], but the loop in main iterates over the literal list {1, 8, 32}. A third argument is silently ignored today: running with 960 262144 1,16,64 still gives rows for 1, 8 and 32 clients. The client count is the main variable of this benchmark, so it is the one parameter a user most needs to vary, for example to place rows between 8 and 32 or to go beyond 32.

I add an optional third positional argument, because the program already takes positional arguments with defaults and a named flag would introduce a second style. One comma-separated value keeps the whole list in a single argument, which leaves room for a later positional argument. The default text is "1,8,32" and goes through the same parser as user input, so there is only one path to the list. With no third argument, the rows keep their present counts and order.

The two existing arguments use atoi and atol, which accept trailing garbage. That is too loose for a list, where a typo would quietly drop or alter a row. I use std::strtol with its end pointer, and require each number to be followed by a comma or the end of the text. The input 8,,32 fails at the second entry because no digits are consumed there, and 8, fails for the same reason after its comma. Zero and negative counts are refused too, since a row with no clients would upload nothing. I also cap a count at 1024, so that a mistyped number does not start a huge number of threads. Any bad entry makes the list empty, and main then prints the usage text and returns 2 through the check that already covers the other arguments.

A free list also allows the same count twice, and 8,8,8 is a sensible way to see how much the rate varies. The loop currently names each data folder after the client count, so those three rows would all use the folder 8. The second server would then start on data left by the first, and creating its account again would probably fail. Naming the folder after the row's position, rows.size(), gives 0, 1 and 2 for that input, so each row keeps its own folder. These folders live under the temporary root, which is removed after the rows have run, so their names matter to nobody outside the program.

The header comment has to stop promising exactly 1, 8 and 32, and both usage texts need the new argument. A check should pin down that 1,16,64 prints three rows in that order, that 8,8 gives two rows without failed uploads on a healthy server, and that 0, 8x, 8,,32 and an empty argument each exit with status 2.

@@ -1,9 +1,12 @@
-// Load on velm-server: uploads per second through one server on loopback with 1, 8 and 32
+// Load on velm-server: uploads per second through one server on loopback for one or more numbers of
 // concurrent clients, each client signing and uploading photos one after the other over its
 // own kept-alive connection, with the server's peak memory for each. Every row has a fresh
 // server, so each peak is its own. Printed side by side as one table.
 //
-//   bench_server_load [UPLOADS_PER_ROW] [PHOTO_BYTES]     defaults: 960 uploads of 256 KiB
+//   bench_server_load [UPLOADS_PER_ROW] [PHOTO_BYTES] [CLIENTS]
+//
+// Defaults: 960 uploads of 256 KiB, with CLIENTS 1,8,32. CLIENTS is a comma-separated list with one
+// row per entry, in the order given. An entry may be repeated to see how much the rate varies.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -178,15 +181,32 @@
   return row;
 }
 
+// Reads a comma-separated list of client counts, such as "1,8,32". Returns an empty list when any
+// entry is missing, is not a number, or lies outside 1 to 1024. The upper bound keeps a mistyped
+// count from starting a huge number of threads.
+std::vector<int> parseClients(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 1024) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int uploads = argc > 1 ? std::atoi(argv[1]) : 960;
   const std::size_t photoBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256 * 1024;
+  const std::vector<int> clientCounts = parseClients(argc > 3 ? argv[3] : "1,8,32");
   // A non-numeric count gives atoi 0 and prints the usage. Fewer than 4 bytes is refused because
-  // the photo starts with 4 fixed bytes.
-  if (uploads <= 0 || photoBytes < 4) {
-    std::fprintf(stderr, "usage: bench_server_load [UPLOADS_PER_ROW] [PHOTO_BYTES]\n");
+  // the photo starts with 4 fixed bytes. A malformed client list comes back empty.
+  if (uploads <= 0 || photoBytes < 4 || clientCounts.empty()) {
+    std::fprintf(stderr, "usage: bench_server_load [UPLOADS_PER_ROW] [PHOTO_BYTES] [CLIENTS, such as 1,8,32]\n");
     return 2;
   }
   std::string photo = "\xFF\xD8\xFF\xE0";
@@ -202,8 +222,9 @@
   const fs::path root = pattern;
   std::vector<Row> rows;
   // Rows run one after another, each with its own server and its own data folder under the
-  // temporary root.
-  for (int clients : {1, 8, 32}) rows.push_back(runRow(root / std::to_string(clients), clients, uploads, body));
+  // temporary root. The folder is named after the row's position, since a client count may repeat.
+  for (int clients : clientCounts)
+    rows.push_back(runRow(root / std::to_string(rows.size()), clients, uploads, body));
   std::error_code ec;
   fs::remove_all(root, ec);
 
